The transmit tests leave parts of the documented behaviour of RtpStreamer::transmit unchecked. Types 31, 35 and 99 have no header check, a marker other than 0 or 1 is not tried, and encryption is tested for a complete packet but not for one the streamer builds from a payload. After a refused complete packet only the video socket is examined, so a packet sent by mistake on another stream would go unnoticed. Please extend the tests to cover these cases, including the longest 12-byte-header packet and complete packets without open streams, and keep the existing checks.

The public contract of transmit is wider than what these tests pin down. It lists 0, 96 and 99 as audio, 26, 31, 34, 35, 32 and 33 as video, 97 as video on its own sequence counter, and 98 as second video. It also says that the payload is encrypted when the stream has a key, that any marker other than 0 sets the marker bit, and that a refused packet gives -1. The tests touch each of these areas, but several of the promises are checked for one example only, or only in part.

The header table is the simplest gap. It has rows for 96, 0 and 26, but none for 31, 34, 35 or 99. Type 34 appears in the sequence test, where only its sequence number is read, and 99 appears there in the same way. If the type switch lost 31 or 35, no test would fail. One row per type closes that, because the loop already compares the return value, the receiving socket, the type byte and the payload. For type 34 with the marker the expected second byte is 0x80 plus 0x22, which is 0xA2.

The marker has a similar hole. The comment in the loop says that 0x80 is added when the marker is 1, and the marked rows pass exactly 1. The contract says not 0. An implementation that compared the marker with 1 would pass the present table and still be wrong for a caller who passes 2. A row with type 96 and marker 2 that expects 0xE0 catches this, and the comment has to say "not 0" to stay true.

The length limit is also checked from one side only for the short header. The table refuses 1489 bytes of type 26, since 12 + 1489 is 1501, but no row has the largest accepted payload. With 1488 bytes the packet is exactly 1500 bytes long, so transmit must return 1500. An off-by-one in the bound for 12-byte headers that refused 1500 bytes would pass today and fails with the new row.

The larger gap is encryption. The existing test sends a complete packet on a keyed stream and deciphers what arrives. A packet that the streamer builds from a payload is the more usual use of transmit, and the complete packet does not show that it is enciphered too. The two forms probably share the last steps of sending, but a test should not rely on that.

So I want a test that keys the send video stream, sends a payload and looks at the datagram. It takes the sequence number from the received bytes and builds the expected clear packet around it with rtpPacket, using SSRC 0xFFFFFFFF and the known timestamp. Three comparisons follow: the first 12 bytes are equal, the whole datagram differs from the clear packet, and the deciphered datagram equals it. For type 26 with the marker and 100 bytes the return value is 112 and the type byte is 0x9A. The caller's payload is compared with a copy as well, because data is documented as not changed.

The send video stream has two channel names, ChannelSendVideo and ChannelSendVideoAlias, documented as the same. I use one in each of the two cases, with a different key seed, 0x77 and then 0x31. The second case therefore also shows that a new key replaces the earlier one. It sends 1488 bytes of type 34, so it covers a full 1500-byte packet under encryption at no extra cost.

After those cases the same test sends an audio payload of 40 bytes and expects a readable packet of 52 bytes. The key belongs to the video this client sends, so audio has none and must go out in clear. I leave two things out on purpose. The documentation does not say whether the second video shares the key, nor whether the extra zero word of a 16-byte header is enciphered, and I do not want to turn a guess into a requirement.

The second real weakness is how refusals are checked. After the refused complete packets, the present code polls only the video socket for 50 ms. Take the 16-byte packet whose type byte is 0x64. If transmit returned -1 but still sent it to the audio stream, the present lines would pass, because nobody reads the audio socket afterwards. The encrypted test has the same one-socket check at its end. The header test already polls all three sockets, so the right form of the check exists and only needs to be shared.

For that reason I move the three-socket loop into the fixture as expectQuiet and call it at the end of each test that refuses packets on open streams. It polls video, audio and second for 50 ms each and names the port when something arrives. The cost is at most 150 ms per call, so I call it once after a group of refusals and not after each one. The deciphering steps become the small function decrypted, because two tests now need them, and it takes its packet by value so that the received bytes stay available for other comparisons.

The refusals of complete packets read better as a table with names, since the present form declares three buffers and states three reasons in one comment. All three refusals stay: 1501 bytes, 11 bytes and the unknown type. I add a length of 0, which is also shorter than a header, and the unknown type with the marker, 0xE4, because the marker bit has to be masked off before the type is looked up. On the accepting side, 0xE3 must reach audio as type 99 and 0x61 must reach video as type 97.

The sequence test gains its cases in an order that depends on little. After 26 and 34, the types 31 and 35 must give video1 + 2 and video1 + 3, masked with 0xFFFF as the other comparisons are. For 98 I send two packets back to back and expect a step of one, which holds without any claim about how its counter relates to the others. The helper there uses the form of transmit without a marker and ignores its result. I let it check that the result is 20, for 12 header bytes and 8 payload bytes, and that the second byte is the bare type.

The test without streams tries 0, 26, 73 and 98, although its comment speaks of every type. I extend the list to the documented types so that the comment matches the loop, and add complete packets of types 0, 26 and 98. A complete packet takes its stream from its own header, so it deserves its own check that a closed stream gives -1.

Nothing outside the tests has to change, and I expect the streamer to meet all the new checks, since each follows from its documented contract or from behaviour that a present check already relies on. The opening comment of the tests mentions encryption only for complete packets, so it needs to describe the keyed stream and the silent sockets too.

@@ -5,7 +5,9 @@
  * the connect result, so every test starts with the streams in place. The cases compare the return
  * value, the socket a packet lands on and its bytes: header layout, sequence counters, length
  * limits and refused types. Complete packets go to the stream named by the type in their own
- * header, and encrypting one leaves the caller's buffer as it was.
+ * header. With a key on the send video stream its packets go out encrypted, whether the streamer
+ * built them or got them complete, and the caller's buffer stays as it was. Refused packets reach
+ * none of the three sockets.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 constexpr uint32_t kTimestamp = 0x0A0B0C0D;
 
 RtpPayloadType pt(int type) { return static_cast<RtpPayloadType>(type); }
+
+// The packet as it was before encryption with the master key.
+Bytes decrypted(Bytes packet, const Bytes& key) {
+  C_CryptAES cipher;
+  cipher.setRtpMasterKey(key.data());
+  cipher.decryptRtp(packet.data(), static_cast<uint32_t>(packet.size()));
+  return packet;
+}
 
 // A streamer whose three send streams (video, audio, second video) the
 // device accepted towards three UDP sockets of the test.
@@ -50,6 +60,11 @@
     ASSERT_TRUE(results.waitFor(kConnectResult, 5s));
   }
 
+  // No packet waits at any of the three sockets, and none arrives while each is polled.
+  void expectQuiet() {
+    for (const UdpPeer* peer : {&video, &audio, &second}) EXPECT_FALSE(peer->receive(50ms)) << "port " << peer->port();
+  }
+
   zeltest::TestDevice device;
   Recorder results;
   UdpPeer video;
@@ -67,13 +82,20 @@
     uint8_t typeByte;
     size_t headerLength;
   };
-  // Header plus payload may be at most 1500 bytes: 16 + 1484 for type 32 passes, 16 + 1485 fails,
-  // and 12 + 1489 for type 26 fails.
+  // Header plus payload may be at most 1500 bytes: 16 + 1484 for type 32 passes, 16 + 1485 fails;
+  // 12 + 1488 for type 26 passes, 12 + 1489 fails.
   const Case cases[] = {
       {96, 0, 20, &Transmit::audio, 0x60, 12},
       {96, 1, 20, &Transmit::audio, 0xE0, 12},
+      // Any marker but 0 sets the one marker bit.
+      {96, 2, 20, &Transmit::audio, 0xE0, 12},
+      {99, 0, 20, &Transmit::audio, 0x63, 12},
       {0, 0, 160, &Transmit::audio, 0x00, 12},
       {26, 1, 100, &Transmit::video, 0x9A, 12},
+      {26, 0, 1488, &Transmit::video, 0x1A, 12},
+      {31, 0, 40, &Transmit::video, 0x1F, 12},
+      {34, 1, 40, &Transmit::video, 0xA2, 12},
+      {35, 0, 40, &Transmit::video, 0x23, 12},
       {32, 0, 1484, &Transmit::video, 0x20, 16},
       {33, 0, 10, &Transmit::video, 0x21, 16},
       {97, 0, 30, &Transmit::video, 0x61, 12},
@@ -99,7 +121,7 @@
     ASSERT_TRUE(packet);
     ASSERT_EQ(packet->size(), c.headerLength + c.length);
     // The first byte is 0x80 in every packet built here; the second is the type, plus 0x80 when
-    // the marker is 1.
+    // the marker is not 0.
     EXPECT_EQ((*packet)[0], 0x80);
     EXPECT_EQ((*packet)[1], c.typeByte);
     EXPECT_EQ(zeltest::readU32(packet->data() + 4), kTimestamp);
@@ -112,7 +134,7 @@
     EXPECT_EQ(Bytes(packet->begin() + static_cast<long>(c.headerLength), packet->end()), payload);
   }
   // Nothing more arrived than the cases sent.
-  for (UdpPeer* peer : {&video, &audio, &second}) EXPECT_FALSE(peer->receive(50ms));
+  expectQuiet();
 }
 
 TEST_F(Transmit, SequenceCountersByPayloadType) {
@@ -120,9 +142,12 @@
   const Bytes payload = pattern(8);
   // Sends one 8-byte packet and returns its 16-bit sequence number, or -1 when nothing arrives.
   auto sequenceOf = [&](int type, UdpPeer& peer) {
-    streamer->transmit(pt(type), payload.data(), 8, 0);
+    EXPECT_EQ(streamer->transmit(pt(type), payload.data(), 8, 0), 20) << "type " << type;
     const auto packet = peer.receive();
-    return packet ? zeltest::readU16(packet->data() + 2) : -1;
+    if (!packet) return -1;
+    // This form of transmit takes no marker, so the second byte is the bare type.
+    EXPECT_EQ((*packet)[1], type);
+    return static_cast<int>(zeltest::readU16(packet->data() + 2));
   };
   const int audio1 = sequenceOf(0, audio);
   const int video1 = sequenceOf(26, video);
@@ -133,6 +158,12 @@
   EXPECT_EQ(sequenceOf(97, video), (other1 + 1) & 0xFFFF);
   // 99 also goes on audio's counter: it is the third packet there, after 0 and 96.
   EXPECT_EQ(sequenceOf(99, audio), (audio1 + 2) & 0xFFFF);
+  // 31 and 35 go on with video's counter after 26 and 34.
+  EXPECT_EQ(sequenceOf(31, video), (video1 + 2) & 0xFFFF);
+  EXPECT_EQ(sequenceOf(35, video), (video1 + 3) & 0xFFFF);
+  // 98 steps by one from packet to packet on the second video stream.
+  const int second1 = sequenceOf(98, second);
+  EXPECT_EQ(sequenceOf(98, second), (second1 + 1) & 0xFFFF);
 }
 
 TEST_F(Transmit, CompletePacketsGoOutAsGivenOnTheStreamOfTheirType) {
@@ -145,6 +176,9 @@
   const Case cases[] = {
       {"second video with marker", rtpPacket(0xE2, 7, pattern(28)), &Transmit::second},
       {"audio", rtpPacket(0x00, 9, pattern(1)), &Transmit::audio},
+      // 0xE3 is type 99 with the marker; 0x61 is type 97.
+      {"audio type 99 with marker", rtpPacket(0xE3, 4, pattern(20)), &Transmit::audio},
+      {"video type 97", rtpPacket(0x61, 5, pattern(20)), &Transmit::video},
       {"header only", rtpPacket(0x1A, 1, {}), &Transmit::video},
       {"1500 bytes", rtpPacket(0x1A, 2, pattern(1488)), &Transmit::video},
   };
@@ -155,15 +189,25 @@
               static_cast<int>(c.packet.size()));
     EXPECT_EQ((this->*c.peer).receive(), c.packet);
   }
-  const Bytes tooLong = rtpPacket(0x1A, 3, pattern(1489));
-  // 1501 bytes exceeds the 1500-byte limit, 11 bytes is shorter than a header, and type 0x64 has
-  // no stream; each returns -1 and sends nothing.
-  EXPECT_EQ(streamer->transmit(zelkit::RtpPacketComplete, tooLong.data(), 1501, 0), -1);
-  const Bytes tooShort = rtpPacket(0x1A, 3, {});
-  EXPECT_EQ(streamer->transmit(zelkit::RtpPacketComplete, tooShort.data(), 11, 0), -1);
-  const Bytes unknown = rtpPacket(0x64, 3, pattern(4));
-  EXPECT_EQ(streamer->transmit(zelkit::RtpPacketComplete, unknown.data(), 16, 0), -1);
-  EXPECT_FALSE(video.receive(50ms));
+  struct Refusal {
+    const char* name;
+    Bytes packet;
+    int length;
+  };
+  // 1501 bytes exceeds the 1500-byte limit, 11 and 0 bytes are shorter than a header, and type
+  // 0x64 has no stream, with the marker (0xE4) or without; each returns -1 and sends nothing.
+  const Refusal refusals[] = {
+      {"1501 bytes", rtpPacket(0x1A, 3, pattern(1489)), 1501},
+      {"11 bytes", rtpPacket(0x1A, 3, {}), 11},
+      {"no bytes", rtpPacket(0x1A, 3, {}), 0},
+      {"unknown type", rtpPacket(0x64, 3, pattern(4)), 16},
+      {"unknown type with marker", rtpPacket(0xE4, 3, pattern(4)), 16},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(streamer->transmit(zelkit::RtpPacketComplete, refusal.packet.data(), refusal.length, 0), -1);
+  }
+  expectQuiet();
 }
 
 TEST_F(Transmit, EncryptedCompletePacketLeavesTheCallersBufferAlone) {
@@ -181,15 +225,60 @@
   // The 12-byte header goes out in clear; only the bytes after it differ.
   EXPECT_EQ(Bytes(sent->begin(), sent->begin() + 12), Bytes(original.begin(), original.begin() + 12));
   EXPECT_NE(*sent, original);
-  C_CryptAES cipher;
-  cipher.setRtpMasterKey(key.data());
-  cipher.decryptRtp(sent->data(), static_cast<uint32_t>(sent->size()));
-  EXPECT_EQ(*sent, original);
+  EXPECT_EQ(decrypted(*sent, key), original);
 
   // The copy is bounded as the packets built here are.
   const Bytes tooLong = rtpPacket(0x1A, 3, pattern(1489));
   EXPECT_EQ(streamer->transmit(zelkit::RtpPacketComplete, tooLong.data(), 1501, 0), -1);
-  EXPECT_FALSE(video.receive(50ms));
+  expectQuiet();
+}
+
+TEST_F(Transmit, BuiltPacketsGoOutEncryptedOnTheKeyedStream) {
+  struct Case {
+    zelkit::ConnectChannels channel;
+    uint8_t keySeed;
+    int type;
+    int marker;
+    size_t length;
+    uint8_t typeByte;
+  };
+  // Both channel names mean the send video stream, so the second key replaces the first. 12 + 1488
+  // is the longest packet.
+  const Case cases[] = {
+      {zelkit::ChannelSendVideo, 0x77, 26, 1, 100, 0x9A},
+      {zelkit::ChannelSendVideoAlias, 0x31, 34, 0, 1488, 0x22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " length " << c.length);
+    const Bytes key = pattern(16, c.keySeed);
+    ASSERT_EQ(streamer->setEncryptionKey(c.channel, false, const_cast<uint8_t*>(key.data()), 16), 0);
+    const Bytes original = pattern(c.length);
+    Bytes given = original;
+    ASSERT_EQ(streamer->transmit(pt(c.type), given.data(), static_cast<int>(c.length), kTimestamp, c.marker),
+              static_cast<int>(12 + c.length));
+    EXPECT_EQ(given, original);
+    const auto sent = video.receive();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 12 + c.length);
+    // The packet in clear, with the sequence number the streamer chose.
+    const Bytes plain = rtpPacket(c.typeByte, zeltest::readU16(sent->data() + 2), original, kTimestamp, 0xFFFFFFFF);
+    EXPECT_EQ(Bytes(sent->begin(), sent->begin() + 12), Bytes(plain.begin(), plain.begin() + 12));
+    EXPECT_NE(*sent, plain);
+    EXPECT_EQ(decrypted(*sent, key), plain);
+  }
+
+  // The audio stream has no key: its packet goes out in clear.
+  const Bytes payload = pattern(40);
+  ASSERT_EQ(streamer->transmit(pt(0), payload.data(), 40, kTimestamp, 0), 52);
+  const auto clear = audio.receive();
+  ASSERT_TRUE(clear);
+  ASSERT_EQ(clear->size(), 52u);
+  EXPECT_EQ(*clear, rtpPacket(0x00, zeltest::readU16(clear->data() + 2), payload, kTimestamp, 0xFFFFFFFF));
+
+  // The length limit holds with a key too.
+  const Bytes tooLong = pattern(1489);
+  EXPECT_EQ(streamer->transmit(pt(26), tooLong.data(), 1489, 0), -1);
+  expectQuiet();
 }
 
 TEST(TransmitWithoutStreams, FailsOnClosedSockets) {
@@ -197,7 +286,14 @@
   RtpStreamer streamer("zelp://127.0.0.1:9", 1);
   const Bytes payload = pattern(10);
   // Every type fails with -1, 73 included.
-  for (int type : {0, 26, 73, 98}) EXPECT_EQ(streamer.transmit(pt(type), payload.data(), 10, 0), -1) << type;
+  for (int type : {0, 96, 99, 26, 31, 34, 35, 32, 33, 97, 98, 73})
+    EXPECT_EQ(streamer.transmit(pt(type), payload.data(), 10, 0), -1) << type;
+  // So does a complete packet, whose own header names the stream.
+  for (int type : {0, 26, 98}) {
+    const Bytes packet = rtpPacket(static_cast<uint8_t>(type), 1, payload);
+    EXPECT_EQ(streamer.transmit(zelkit::RtpPacketComplete, packet.data(), static_cast<int>(packet.size()), 0), -1)
+        << type;
+  }
 }
 
 }  // namespace
